The histogram tests count a single row each, although a real image is counted row by row. Add coverage showing that colour counts accumulate across rows, so that a regression which loses or restarts counts between rows is caught instead of silently producing a wrong palette.

CZR_ColourHistogram chooses its palette from counts, and its header describes CountRow as one of the steps of Build, usable over any rows of pixels. Build has to count every pixel of a source, so it probably calls CountRow once per scanline and relies on the counts adding up. The palette checks for equal counts at the end of the tests concern the order of ties, not totals gathered from several rows. If CountRow restarted its counts on each call, those checks would have nothing to say about it.

I want an input where the accumulated result differs from what either row gives alone. The first row holds three pixels of 0x102030 and two of 0x405060. The second holds four of 0x708090 and three of 0x405060. The totals are 3 for 0x102030, 5 for 0x405060 and 4 for 0x708090, so the palette must start with 0xFF405060, then 0xFF708090, then 0xFF102030. With only the first row counted, 0x102030 would lead; with only the second, 0x708090 would lead. A histogram that drops either row therefore fails at entry 0. The key count of 3 also pins down that a colour present in both rows remains one key.

I call CountRow directly instead of going through Build, because Build needs a CZR_DIBSource and would bring image loading into a test about counting. The rows have different widths, 5 and 7 pixels, which CountRow accepts because the width is an argument of each call. The totals are all distinct, so the result does not depend on how the sort orders ties. The low nibbles are zero in each colour, so the expected entries are the input colours with the opaque alpha byte added.

Four runs of repeated pixels would bury those counts in nested loops, so a small helper next to Bgr appends a given number of 24-bpp pixels of one colour. It builds on Bgr, which keeps the byte order defined in one place. The production code needs no change, since the test states behaviour that the interface already promises.

@@ -8,6 +8,12 @@
 
 std::vector<uint8_t> Bgr(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// Appends count 24-bpp pixels of one colour.
+void AppendPixels(std::vector<uint8_t>& row, uint32_t rgb, int count) {
+  auto p = Bgr(rgb);
+  for (int k = 0; k < count; ++k) row.insert(row.end(), p.begin(), p.end());
 }
 
 TEST(ColourHistogramTest, TenColoursMostFrequentFirst) {
@@ -103,4 +109,22 @@
   EXPECT_EQ(h.GetPalette()[2], 0xFF102030u);
 }
 
+// The colour that leads in total (5) leads in neither row alone.
+TEST(ColourHistogramTest, CountsAddUpOverRows) {
+  std::vector<uint8_t> first, second;
+  AppendPixels(first, 0x102030, 3);
+  AppendPixels(first, 0x405060, 2);
+  AppendPixels(second, 0x708090, 4);
+  AppendPixels(second, 0x405060, 3);
+  CZR_ColourHistogram h;
+  ASSERT_TRUE(h.Allocate());
+  h.CountRow(first.data(), 5, 3);
+  h.CountRow(second.data(), 7, 3);
+  h.ChoosePalette();
+  EXPECT_EQ(h.GetKeyCount(), 3);
+  EXPECT_EQ(h.GetPalette()[0], 0xFF405060u);
+  EXPECT_EQ(h.GetPalette()[1], 0xFF708090u);
+  EXPECT_EQ(h.GetPalette()[2], 0xFF102030u);
+}
+
 }  // namespace
